The benchmarks for suppressed calls and text records each carry their own copy of the counting bookkeeping. Both install the counting clock, note the clock reading total, zero the write count, report, and put the earlier clock back. The two counts also follow different rules, one being a difference and the other reset by hand, so a forgotten step would silently skew the counters or leave the counting clock installed. The ratio printing likewise looks up each benchmark's time several times over. Please have this bookkeeping stated once, keeping the counter names, their values and the printed ratios as they are.

BM_SuppressedCall and BM_TextRecord differ in what they measure, but the code around their loops is the same. Each one calls SetClock with countingClock, keeps the returned ClockFn in previous, loads clockReads into before and sets b.out->writes to 0. After the loop each one calls report and then SetClock(previous). The real content of each benchmark is the logger it uses and the one call in the loop, and the rest is protocol that has to be repeated correctly.

The protocol is easy to get wrong because its parts depend on each other without the code enforcing it. The comment on report says that the caller must have zeroed writes, while clock readings are taken relative to readsBefore. So one count is absolute and needs a reset, and the other is a difference and needs an earlier value. If a third benchmark left out the reset, writes_per_call would include the writes of an earlier entry. If it left out the last SetClock, later benchmarks would run on the counting clock.

The repetition has a natural owner, which is an object that lives exactly as long as one counted run. I introduce a class CountedRun whose constructor takes the benchmark state and the Bench, installs the counting clock and notes both totals. Its destructor sets the two counters and puts the earlier clock back. A benchmark then declares one local object before its loop, and the closing steps can no longer be forgotten.

I treat both counts in the same way and report differences for both. The clock total already has to work like this, because its comment says that it runs on for the whole process and is not zeroed. Applying the same rule to writes removes the reset and the precondition on report. It also lets one small private member function compute both counters from a total before and a total after.

An example for the text record shows that the values stay the same. Suppose a run has 1000 iterations, clockReads goes from 500 to 1500, and an earlier entry has left writes at 100. Today writes is set to 0 and reaches 1000, so the counters are (1500 - 500) / 1000 = 1 and 1000 / 1000 = 1. With CountedRun, writes goes from 100 to 1100, the difference is again 1000, and both counters are again 1.

For the suppressed call, the logger should neither read the clock nor write. With 1000 iterations and a clockReads total that stays at 1500, the present code gives 0 / 1000 for the readings and 0 / 1000 for the writes. The new code subtracts equal totals in both cases and also gives 0 and 0. The counter names clock_reads_per_call and writes_per_call remain, since anyone comparing saved benchmark output probably relies on them.

An obvious alternative is a function template that takes the logged call as a lambda and contains the loop as well. It would save a few more lines, but it would put a lambda call inside the measured loop. The compiler would probably inline it, yet a benchmark that compares a suppressed call with a bare comparison should not depend on that. With the scoped object, the loops and the statements inside them stay exactly as they are.

Order matters in the constructor. The members are initialised in declaration order, so previousClock_ comes before readsBefore_ and writesBefore_. That matches the present sequence, in which SetClock runs first and the total is loaded afterwards. The destructor also keeps the present order: it sets the counters first and restores the clock last. SetClock returns nullptr when the system clock was installed, and passing nullptr back restores the system clock, so that case needs no special handling.

The lifetime of the object is safe where it is used. The state is a reference parameter of the benchmark function, and the Bench is a static local, so both outlive a local CountedRun. The destructor runs when the function returns, after the loop has finished, so state_.iterations() gives the same number that report reads today. The library collects the counters after the benchmark function has returned, so setting them in a destructor is early enough. I delete the copy operations, because a copy would report twice and restore the clock twice.

The loggers have to remain static. Create refuses a name that is already taken and returns the registered logger together with an error, so building a logger on every entry would not give a fresh one. The comment in BM_SuppressedCall explains that static keeps one logger for all entries, but it goes on to say that writes has to be reset each time. That second half becomes false, so I replace it with the fact that each CountedRun counts from the totals it finds. The comment on clockReads should name CountedRun as the one that notes the value, and writes deserves a short remark that it also keeps running.

The ratio printing has the same kind of repetition on a smaller scale. printRatio calls contains for each of the two names, then indexes times_ once in the condition and twice more in the printf. That is five lookups for two values, and because operator[] may insert, the function cannot be const even though it only reads. Two find calls give iterators that serve both the presence check and the values.

I keep the condition of printRatio in its positive form, with both names found and the reference time greater than 0. With 6 ns for the measured benchmark and 2 ns for the reference, the present lines print a ratio of 3.00, and the new lines divide the same two numbers. If a filter leaves out the reference, contains is false today and nothing is printed. With find, the iterator equals times_.end() and nothing is printed either. A reference time of 0 is also still skipped, so the division stays guarded.

I leave Bench and makeLogger alone. They separate building a logger from counting a run, which is the split I want: the logger is made once per process, while a counted run happens on every entry. Merging the two would tie the clock installation to a static object and leave the counting clock in place between benchmarks.

A check of this change should run the two logger benchmarks and confirm 0 and 0 for the suppressed call and 1 and 1 for the text record. It is worth doing this with repetitions as well, because repeated entries on the same static logger are where a missing reset or a wrong starting total would show. A run with a filter that selects only one side of a ratio should print no line for that ratio, and a full run should print both ratio lines in the same format as now.

@@ -18,7 +18,7 @@
 
 using namespace qrp::log;
 
-// Runs on for the whole process and is not zeroed between benchmarks, so a benchmark notes its
+// Runs on for the whole process and is not zeroed between benchmarks, so CountedRun notes its
 // value first and reports the difference. It is global because the clock is installed as a plain
 // function, which cannot carry state of its own.
 std::atomic<int64_t> clockReads{0};
@@ -35,6 +35,8 @@
     benchmark::DoNotOptimize(bytes.data());
     return true;
   }
+  // Runs on for the writer's whole life, as clockReads does for the process; CountedRun reports
+  // differences.
   std::atomic<int64_t> writes{0};
 };
 
@@ -58,28 +60,50 @@
   return b;
 }
 
-// Expects the caller to have zeroed `writes`, while clock readings are taken relative to
-// `readsBefore`: 500 before and 1500 after 1000 iterations gives 1 per call.
-void report(benchmark::State& state, const Bench& b, int64_t readsBefore) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["clock_reads_per_call"] = static_cast<double>(clockReads.load() - readsBefore) / n;
-  state.counters["writes_per_call"] = static_cast<double>(b.out->writes.load()) / n;
-}
+// The counting around one run of a logger benchmark. The counting clock is installed for as long
+// as the object lives. The destructor sets the counters for what happened in between and then
+// puts the earlier clock back, so that later benchmarks don't run on the counting one.
+//
+// Declare it before the measuring loop and let it go out of scope after the loop; the state and
+// the logger have to outlive it.
+class CountedRun {
+public:
+  CountedRun(benchmark::State& state, const Bench& bench)
+      : state_(state), bench_(bench), previousClock_(SetClock(&countingClock)),
+        readsBefore_(clockReads.load()), writesBefore_(bench.out->writes.load()) {}
+  ~CountedRun() {
+    setPerCall("clock_reads_per_call", readsBefore_, clockReads.load());
+    setPerCall("writes_per_call", writesBefore_, bench_.out->writes.load());
+    SetClock(previousClock_);
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+private:
+  // Both counts are differences of running totals: 500 before and 1500 after 1000 iterations
+  // gives 1 per call.
+  void setPerCall(const char* counter, int64_t before, int64_t after) {
+    state_.counters[counter] =
+        static_cast<double>(after - before) / static_cast<double>(state_.iterations());
+  }
+
+  benchmark::State& state_;
+  const Bench& bench_;
+  // Initialised in this order: the clock is installed before the totals are noted.
+  ClockFn previousClock_;
+  int64_t readsBefore_;
+  int64_t writesBefore_;
+};
 
 void BM_SuppressedCall(benchmark::State& state) {
   // The library may call this function several times with growing iteration counts; static keeps
-  // one logger for all of them, so `writes` has to be reset on each entry.
+  // one logger for all of them, and each CountedRun counts from the totals it finds.
   static const Bench b = makeLogger("bench-suppressed");
-  const ClockFn previous = SetClock(&countingClock);
-  const int64_t before = clockReads.load();
-  b.out->writes = 0;
+  const CountedRun run(state, b);
   int64_t i = 0;
   for (auto _ : state) {
     b.log->Debug("quorvane-rpa-plugin", "running step %d of %s", ++i, "the bot");
   }
-  report(state, b, before);
-  // Puts the earlier clock back so that later benchmarks don't run on the counting one.
-  SetClock(previous);
 }
 BENCHMARK(BM_SuppressedCall);
 
@@ -95,15 +119,11 @@
 
 void BM_TextRecord(benchmark::State& state) {
   static const Bench b = makeLogger("bench-record");
-  const ClockFn previous = SetClock(&countingClock);
-  const int64_t before = clockReads.load();
-  b.out->writes = 0;
+  const CountedRun run(state, b);
   int64_t i = 0;
   for (auto _ : state) {
     b.log->Info("quorvane-rpa-plugin", "running step %d of %s", ++i, "the bot");
   }
-  report(state, b, before);
-  SetClock(previous);
 }
 BENCHMARK(BM_TextRecord);
 
@@ -153,9 +173,11 @@
 private:
   // Prints nothing when a filter left out either benchmark. The names must match the registered
   // functions: 6 ns against 2 ns prints 3.00.
-  void printRatio(const char* what, const std::string& a, const std::string& b) {
-    if (times_.contains(a) && times_.contains(b) && times_[b] > 0) {
-      std::printf("ratio %s: %.2f\n", what, times_[a] / times_[b]);
+  void printRatio(const char* what, const std::string& a, const std::string& b) const {
+    const auto measured = times_.find(a);
+    const auto reference = times_.find(b);
+    if (measured != times_.end() && reference != times_.end() && reference->second > 0) {
+      std::printf("ratio %s: %.2f\n", what, measured->second / reference->second);
     }
   }
   std::map<std::string, double> times_;
